The wallpaper test tries refused paths only before any picture has been set, so it would not notice a refused start that loses the wallpaper already chosen. It should also pin down that, with a picture in place, each refused path leaves that wallpaper and its portrait file there.

The test runs QorSetWallpaper with four refused command lines: a missing file, a quoted path, an overlong path and an empty line. At that point `Wall` holds the marker "before" and the portrait file does not exist. The good path `\Windows\beach.jpg` comes last, and the test ends there. So the refusals show that nothing gets set, but they cannot show that nothing gets lost. On a device, the usual state is that a wallpaper is already in place when a bad path arrives.

Take a program that deletes the old portrait file first and checks the path afterwards. With `\Windows\missing.jpg`, the present checks see exit code 0, `Wall` equal to "before" and no portrait file, so they pass although the order is wrong. When the same line runs again after `beach.jpg` has been set, `Exists(portrait)` is false and the check fails. A program that validates first leaves `Wall` at `\Windows\beach.jpg` and keeps the portrait file, so it passes both times.

I keep the first round of refusals and run the same command lines again after the good path. Moving the refusals behind the good path would lose the check that a refusal creates no portrait file. The first round is also what catches a program that strips the quotes from the quoted `beach.jpg` path, because in the second round `Wall` would hold the expected value either way. To stop the two rounds from drifting apart, the command lines go into one named vector that both loops read.

The program probably checks the path before it touches any state, since a refused path changes neither the marker nor the missing file in the first round. I therefore expect the second round to pass with the program as it is. The exit code stays 0 for a refused path, so the registry value and the portrait file again carry the result. The comment saying that the good path comes last has to change as well, because a second round of refusals now follows it.

@@ -64,20 +64,28 @@
     ASSERT_TRUE(
         SUCCEEDED(RegistrySetString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today", L"Wall", L"before")));
     // The path as it stands: quoted it names no file; one of 260 characters or more is refused.
-    for (const std::wstring& line :
-         {std::wstring(L"\\Windows\\missing.jpg"), std::wstring(L"\"\\Windows\\beach.jpg\""),
-          std::wstring(L"\\Windows\\") + std::wstring(260, L'b'), std::wstring()}) {
+    const std::vector<std::wstring> refused = {
+        L"\\Windows\\missing.jpg", L"\"\\Windows\\beach.jpg\"",
+        std::wstring(L"\\Windows\\") + std::wstring(260, L'b'), std::wstring()};
+    for (const std::wstring& line : refused) {
         // The exit code is 0 for a refused path too, so the registry value and the missing
         // portrait file are what show that nothing was set.
         EXPECT_EQ(RunToEnd(L"\\Windows\\QorSetWallpaper.exe", line), 0u);
         EXPECT_EQ(Wall(), L"before");
         EXPECT_FALSE(Exists(portrait));
     }
-    // The good path comes last, because the refusals above also check that the portrait file does
+    // The good path comes after these refusals, because they also check that the portrait file does
     // not exist yet.
     EXPECT_EQ(RunToEnd(L"\\Windows\\QorSetWallpaper.exe", L"\\Windows\\beach.jpg"), 0u);
     EXPECT_EQ(Wall(), L"\\Windows\\beach.jpg");
     EXPECT_TRUE(Exists(portrait));
+    // The same lines once more, now with a picture set: a refused path takes away neither the
+    // registry value nor the portrait file.
+    for (const std::wstring& line : refused) {
+        EXPECT_EQ(RunToEnd(L"\\Windows\\QorSetWallpaper.exe", line), 0u);
+        EXPECT_EQ(Wall(), L"\\Windows\\beach.jpg");
+        EXPECT_TRUE(Exists(portrait));
+    }
 }
 
 TEST(SetWallpaper, ASecondStartClosesTheFirstWindow) {
